The nb frame test sends a single field and checks the single frame it becomes. A live camera sends field after field, and the suite would not notice a frame that keeps samples of the field before it, or one that carries the wrong frame number or a false count of lost packets. The test image also repeats, so two packets of a field that trade places can go unseen. We want the nb test to cover several consecutive fields with distinct images, and to use an image in which a misplaced packet always shows.

The present test brings the camera up in the strip mode, starts acquisition, builds one image, sends it as one field and compares the resulting frame with it sample by sample. It calls `kvWaitForField`, `kvAcquireField` and `kvUpdateFrame` once each, so the first frame after start-up is the only one it judges. Whatever the worker or the merge carries over from one field to the next is outside its reach.

That matters because the second frame is the normal case in use. A field record or a frame record that is used again still holds old samples, and an error there appears only when a later field does not overwrite all of them. A first field cannot show this, since there is no earlier image to leave anything behind.

The image has a weakness of its own. Its samples are `1 + i * 7 % 4095`, and because 4095 is a multiple of 7, the values repeat every 585 samples. At 12 bits a packet payload of 5040 bytes holds 3360 samples, so 39 packets hold 131040 samples, which is exactly 224 of those periods. Two packets 39 apart therefore carry the same payload. A strip-mode field has 70 lines of 3472 samples, which takes 73 packets, so such pairs do occur and swapping one of them leaves the comparison satisfied.

I replace the modulus with the prime 4093 and start the values at 3, giving `3 + (first + i * 7) % 4093`. Samples 0 and 131040 are both 1 in the present image; with `first` at 0 they become 3 and 451. For any two different packets of the field the distance in samples is no multiple of 4093, so they differ at every position they share. The highest value is now 4095, so full scale is covered, and zero still does not occur in the image. A larger multiplier with modulus 4095 would not help, because 39 packets are a whole multiple of 4095 samples whatever the multiplier is.

The `first` argument gives each field its own image. I use 1000 times the field number, for four fields. Sample 0 is then 3 in field 0 and 1003 in field 1, and because the offset between two of these images is constant and not a multiple of 4093, the images differ at every sample. If the frame still held field 0 after field 1 was merged, the comparison would fail at line 0, column 0, and a single stale sample anywhere else would fail as well. Four fields rather than two also give records that are probably used in turn a chance to come round again.

For the structure, I divide the existing sequence into fixture members: one starts the strip mode, one makes an image, one sends and merges a field, and one checks the frame. The single-field case remains as a test with the same name and the new case uses the same steps, so the bring-up checks are not written twice. Wrapping the old body in a loop would also work, but then a failure on the very first field would no longer be told apart by its test name. The ring slot becomes a fixture member because the sending, image and checking steps all need it.

The frame check also reads two fields of the record. `frameWord` is documented as the frame number of the field merged last, and `lostPackets` as 0 when every packet of the frame arrived. Comparing `frameWord` with the number that was sent ties the frame to its field, and `lostPackets` must be 0 because the source drops nothing. For that reason the number goes into `shape.frame`, which the present test leaves at its default of 0. The single-field test keeps sending number 0.

Each field is sent, waited for, acquired and merged before the next one is pushed. Queueing all four at once would make the expected image depend on whether `kvAcquireField` hands out the oldest or the newest field, and that is a separate question which this test should not settle by accident. The one-at-a-time order is also how a caller's acquisition loop normally runs.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from that helper only, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without it, a failed bring-up would run on into the streaming steps and bury the real cause. In the loop, `SCOPED_TRACE(number)` adds the field number to a failure message, because the line and column alone do not say which field was being checked.

@@ -1,5 +1,6 @@
 // nb frames: a field that the camera sends in nb's packets (the payload its chunk selector gives) for a mode of
-// L814.TM becomes, through the kb worker and merge, a frame equal to the camera's image.
+// L814.TM becomes, through the kb worker and merge, a frame equal to the camera's image, and the fields after it
+// become frames that keep nothing of the field before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +35,18 @@
         kvStopAcquisition(handle);
         KbCamera::TearDown();
     }
+    // Brings the camera up, applies the strip mode (its ring entry is `slot`) and starts acquisition.
+    void start_strip_mode();
+    // An image of the strip mode; images whose `first` differ by less than 4093 differ at every sample.
+    std::vector<uint16_t> strip_image(size_t first) const;
+    // Sends `image` as the field with the frame number `number` and merges it.
+    void send_and_merge(const std::vector<uint16_t>& image, int32_t number);
+    // The current frame is that of field `number`: no packet lost, every sample equal to `image`.
+    void expect_frame(const std::vector<uint16_t>& image, int32_t number);
+    uint8_t slot = 0;
 };
 
-TEST_F(NbFrame, AFieldInNbPacketsBecomesAFrameEqualToTheImage) {
+void NbFrame::start_strip_mode() {
     ASSERT_EQ(nb_InitFtbl(h, camera), 0);
     std::string text = l814_with_selector(26);
     ASSERT_EQ(nb_InitHardware(h, camera, text.data()), 0);
@@ -46,7 +56,7 @@
     // The strip mode: 64 image lines among 70 sent (2 top gap, 2 bottom gap and 2 dummy lines), 3472 a line.
     ASSERT_EQ(nb_SetMode(h, camera, 10000, 3, nullptr, 0, 0, 0, 0), 0);
     ASSERT_EQ(nb_LoadTG(h, camera), 0);
-    const auto slot = static_cast<uint8_t>((camera->iXModeRing + 255) % 256);
+    slot = static_cast<uint8_t>((camera->iXModeRing + 255) % 256);
     const tXMODE& x = camera->XModeRing[slot];
     ASSERT_EQ(x.dwModeIndex, 3u);
     ASSERT_EQ(x.mode.Htotal, 3472);
@@ -54,10 +64,20 @@
 
     kbfake::install_stream(h);
     ASSERT_EQ(kvStartAcquisition(handle), 0);
-    std::vector<uint16_t> image(size_t{3472} * x.dwFieldLines);
+}
+
+// Samples from 3 to 4095. Their period is the prime 4093, so no two packets of a field (5040 bytes, 3360 samples
+// each) hold the same samples and a misplaced packet shows.
+std::vector<uint16_t> NbFrame::strip_image(size_t first) const {
+    std::vector<uint16_t> image(size_t{3472} * camera->XModeRing[slot].dwFieldLines);
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint16_t>(1 + i * 7 % 4095);
+        image[i] = static_cast<uint16_t>(3 + (first + i * 7) % 4093);
+    return image;
+}
+
+void NbFrame::send_and_merge(const std::vector<uint16_t>& image, int32_t number) {
     kbfake::FieldShape shape;
+    shape.frame = number;
     shape.bits = 12;
     shape.payload = static_cast<uint32_t>(camera->iPayload);
     shape.slot = slot;
@@ -69,10 +89,15 @@
     ASSERT_EQ(kvAcquireField(handle, &field), 0);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(kvUpdateFrame(handle, field), 0);
+}
 
-    // Frame line y is image line y; columns in the split layout, even ones in the line's first half.
+void NbFrame::expect_frame(const std::vector<uint16_t>& image, int32_t number) {
+    const tXMODE& x = camera->XModeRing[slot];
     const tFLW* frame = camera_local(h)->current_frame;
     ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->frameWord, number);
+    ASSERT_EQ(frame->lostPackets, 0u);
+    // Frame line y is image line y; columns in the split layout, even ones in the line's first half.
     ASSERT_EQ(x.dwTotalLines, x.dwFieldLines);
     for (uint32_t y = 0; y < x.dwTotalLines; ++y) {
         const uint16_t* row = frame->data + size_t{y} * frame->pitch / 2;
@@ -83,4 +108,21 @@
     }
 }
 
+TEST_F(NbFrame, AFieldInNbPacketsBecomesAFrameEqualToTheImage) {
+    ASSERT_NO_FATAL_FAILURE(start_strip_mode());
+    const std::vector<uint16_t> image = strip_image(0);
+    ASSERT_NO_FATAL_FAILURE(send_and_merge(image, 0));
+    expect_frame(image, 0);
+}
+
+TEST_F(NbFrame, ConsecutiveFieldsBecomeFramesThatKeepNothingOfTheFieldBefore) {
+    ASSERT_NO_FATAL_FAILURE(start_strip_mode());
+    for (int32_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<uint16_t> image = strip_image(static_cast<size_t>(number) * 1000);
+        ASSERT_NO_FATAL_FAILURE(send_and_merge(image, number));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(image, number));
+    }
+}
+
 } // namespace
